The CIF files we save give cell edges and angles, symmetry operators and atom sites, but not what the cell holds. The cell volume, the chemical formula and the number of formula units per cell are missing, so a person or a database has to work them out from the sites and the operators. Write them as the standard CIF items, consistent with the operators and sites in the same file. Special positions and partial occupancies must count correctly. If the operators give a site no whole multiplicity, leave out the formula and the unit count.

`SaveAsCIFFile` writes the three cell edges and three cell angles, then two blank lines, and goes straight on to the space-group symbol. Nothing between them says what is in the cell. The writer already has what it needs for that: it parses the operator texts to find the setting symbol, and it collects the basis atoms with positive occupancy for the atom loop. It only uses each list for its own section.

The items that belong here are `_cell_volume`, `_cell_formula_units_Z` and `_chemical_formula_sum`. All three are core CIF names, so a reader that knows the dictionary recognises them, and a tag-based reader that does not need them should pass over them. I put them directly after the angles, before any `loop_`. A single item that follows loop rows is legal, but it asks more of a line-oriented parser, and there is no reason to take that chance.

The volume is simple, because the crystal keeps it in `volume`. According to the class comment it stays at 0 when the cell is refused, so I write the item only when the value is positive. The class also asks for the derived values to be refreshed after every change of the cell, so I rely on that and do not calculate the volume a second time from the edges and angles.

The formula needs the number of atoms that each site stands for. One obvious source is `viewAtoms`, the atoms after symmetry expansion. I decide against it, because a deposited model keeps its basis atoms there unexpanded, and edited view atoms may differ from the basis that this writer puts out. The formula would then contradict the operators and sites in the same file. Counting from the basis sites and the operators makes the file agree with itself in those cases too.

The multiplicity of a site follows from the orbit-stabiliser rule: the number of operators divided by the number of operators that leave the site where it is, modulo whole cells. That is one pass over the operators per site, with no list of images to build and compare. For a large entry with many sites and few operators the cost is therefore small. If every operator is listed twice, both numbers double, so the quotient stays right.

The comparison needs a tolerance, since special positions often come in four decimals. Take a site at x = 0.3333, y = 0.6667 and the operator `-y,x-y,z`. The image has x = -0.6667, which differs from 0.3333 by exactly one cell, and y = -0.3334, which differs from 0.6667 by 1.0001 cells. After the whole cell is taken off, 0.0001 remains. A tolerance of 0.001 accepts that as the same position, while an exact comparison would count a special position as a general one. The symmetry expansion has a tolerance of its own, and I still have to check that the two do not disagree on sites very close to a symmetry element.

An operator list taken from elsewhere may form no group. In that case the division can leave a remainder, or no operator may fix the site at all because even the identity is missing. `SiteMultiplicity` returns 0 for both, and `ContentsOfCell` then gives an empty formula. The writer leaves out the formula and the unit count together, because a wrong formula is worse than none. The volume does not depend on the operators, so it is still written.

For the number of formula units I take the greatest common divisor of the site multiplicities, not of the element totals. Totals need not be whole numbers once an occupancy is partial, whereas multiplicities are always whole. Formula times units always gives the cell contents, up to the rounding of the printed numbers. The price is that a structure described in P 1 reports one unit with the full contents. That is true as a statement, though less compact than a chemist might write it.

Silicon in its usual cubic group has 192 operators, and 24 of them fix the atom at the origin. The multiplicity is 192 / 24 = 8, so today's file goes from the angles to the symbol with nothing said about the contents, and the new one has `_cell_formula_units_Z` 8 and `_chemical_formula_sum` 'Si'. With a 5.43 A edge the volume line reads 160.10. The same eight atoms listed as separate sites in P 1 give 'Si8' with one unit.

Quartz shows the mixed case. With six operators, silicon sits on a twofold axis and has multiplicity 3, while oxygen is in a general position with multiplicity 6. The divisor is 3, so the file says three units of 'O2 Si'. If a site of multiplicity 4 is shared by iron at occupancy 0.9 and nickel at 0.1, the totals are 3.6 and 0.4, and the formula becomes 'Fe0.9 Ni0.1' with four units.

The element order follows the CIF rule: carbon first, then hydrogen, then the rest alphabetically, and plain alphabetical order when there is no carbon. A `std::map` keyed by symbol already gives the alphabetical part, so only carbon and hydrogen need to be taken out ahead of it. Numbers have at most two decimals, with trailing zeros removed and a count of 1 left unwritten. An element whose count rounds to 0.00 is left out, because a symbol followed by zero would mean nothing. `QByteArray::number` does not follow the process locale, so the decimal point is safe.

In the writer itself, the operator list and the site list have to exist before the cell section, so both are built at the top. The symbol section then uses the shared `ops` list. Its test changes from `numSymops > 0` to the list not being empty, which comes to the same thing because the loop appends one entry per operator. The atom loop keeps using `sites`, which has the same filter and the same order as before, so the labels are unaffected.

One thing to check is `cifDescription`, which is copied into the file before the cell. The class describes it as the audit, publication and database items of the source file, so it probably never contains a formula or a cell item. If it did, the new items would appear twice. The readers should also be checked for any use of `_chemical_formula_sum` beyond showing it, since our own files now carry that tag.

Tests should save silicon in its space group and look for the unit count 8 and the formula 'Si', then do the same for a compound whose sites have different multiplicities. A site at 0.3333, 0.6667 on a threefold axis pins the tolerance, and a shared site pins the fractional numbers and the order. A carbon compound with hydrogen pins the carbon-first rule. Finally, an operator list without the identity should give a file that has neither formula nor unit count but still saves and keeps its operators and sites.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/ElementTables.h"
@@ -219,6 +221,81 @@
     }
   }
   return labels;
+}
+
+// Two fractional coordinates are the same modulo whole cells. The tolerance
+// takes special positions given in four decimals (0.3333 for 1/3).
+bool SameModuloCell(double p, double q) {
+  constexpr double kTolerance = 1e-3;
+  const double difference = p - q;
+  return std::fabs(difference - std::round(difference)) < kTolerance;
+}
+
+// How many atoms of the cell the operators make of a site: the number of
+// operators over the number of those that leave the site where it is. 0 when
+// that is no whole number, as operators that form no group can give.
+int SiteMultiplicity(const TAtom& atom, const QList<SymmetryOperation>& ops) {
+  const double at[3] = {atom.x, atom.y, atom.z};
+  int fixing = 0;
+  for (const SymmetryOperation& op : ops) {
+    const double shift[3] = {op.translation.x(), op.translation.y(), op.translation.z()};
+    bool same = true;
+    for (int row = 0; row < 3 && same; ++row) {
+      const double image =
+          op.rotation[row][0] * at[0] + op.rotation[row][1] * at[1] + op.rotation[row][2] * at[2] + shift[row];
+      same = SameModuloCell(image, at[row]);
+    }
+    fixing += same;
+  }
+  return fixing > 0 && ops.size() % fixing == 0 ? static_cast<int>(ops.size() / fixing) : 0;
+}
+
+// A count of a chemical formula: at most two decimals, no trailing zeros.
+QByteArray FormulaNumber(double count) {
+  QByteArray text = QByteArray::number(count, 'f', 2);
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  return text;
+}
+
+// What the cell holds: a formula unit ("O2 Si") and how many of them. The
+// formula is empty when the sites and operators do not tell.
+struct CellContents {
+  QByteArray formula;
+  int formulaUnits = 0;
+};
+
+// The contents the operators make of the sites. The units are the greatest
+// common divisor of the site multiplicities, whole numbers also where
+// occupancies are partial.
+CellContents ContentsOfCell(const std::vector<const TAtom*>& sites, const QList<SymmetryOperation>& ops) {
+  CellContents contents;
+  std::map<QByteArray, double> counts;  // atoms per cell, by symbol
+  for (const TAtom* atom : sites) {
+    const int multiplicity = SiteMultiplicity(*atom, ops);
+    if (multiplicity == 0) return CellContents();
+    contents.formulaUnits = std::gcd(contents.formulaUnits, multiplicity);
+    counts[QByteArray(AtomSymbol(*atom))] += multiplicity * atom->occupancy;
+  }
+  const auto append = [&](const QByteArray& symbol, double count) {
+    const QByteArray number = FormulaNumber(count / contents.formulaUnits);
+    if (number == "0") return;
+    if (!contents.formula.isEmpty()) contents.formula += ' ';
+    contents.formula += symbol;
+    if (number != "1") contents.formula += number;
+  };
+  // The order CIF asks for: C, H, then the others by symbol; without carbon
+  // all by symbol.
+  if (counts.count("C") > 0) {
+    for (const char* first : {"C", "H"}) {
+      const auto found = counts.find(first);
+      if (found == counts.end()) continue;
+      append(found->first, found->second);
+      counts.erase(found);
+    }
+  }
+  for (const auto& entry : counts) append(entry.first, entry.second);
+  return contents;
 }
 
 }  // namespace
@@ -399,6 +476,15 @@
 
 bool TCrystal::SaveAsCIFFile(QString& path) {
   AdjustPath(path, "cif");
+  // The operators and sites the file lists; its formula is counted from them.
+  QList<SymmetryOperation> ops;
+  for (int k = 0; k < numSymops && k < kMaxSymops; ++k)
+    ops.append(TCrystalStructureData::parseSymmetryOperation(
+        QString::fromLatin1(symopTexts[k], static_cast<int>(::strnlen(symopTexts[k], kSymopTextSize - 1)))));
+  std::vector<const TAtom*> sites;
+  for (long i = 0; i < numBasisAtoms && basisAtoms; ++i)
+    if (basisAtoms[i].occupancy > 0) sites.push_back(&basisAtoms[i]);
+
   TextOut out;
   out.Add("data_%s\n\n", CifBlockName(*this).constData());
   // What the source file said of its origin and publication goes on with it.
@@ -410,17 +496,19 @@
   out.Add("_cell_length_a\t%.4f\n_cell_length_b\t%.4f\n_cell_length_c\t%.4f\n", a, b, c);
   out.Add("_cell_angle_alpha\t%.2f\n_cell_angle_beta\t%.2f\n_cell_angle_gamma\t%.2f\n", Degrees(alpha), Degrees(beta),
           Degrees(gamma));
+  if (volume > 0) out.Add("_cell_volume\t%.2f\n", volume);
+  const CellContents contents = ContentsOfCell(sites, ops);
+  if (!contents.formula.isEmpty()) {
+    out.Add("_cell_formula_units_Z\t%d\n", contents.formulaUnits);
+    out.Add("_chemical_formula_sum\t'%s'\n", contents.formula.constData());
+  }
   out.Add("\n\n");
   // The symbol names the setting the operators below belong to ("P 21/n", not
   // the group's table setting "P 21/c"): a reader that builds the group from
   // the symbol must get these operators. Operators of no setting known here go
   // out without symbol or number, the loop alone describing them.
   QString symbol;
-  if (numSymops > 0) {
-    QList<SymmetryOperation> ops;
-    for (int k = 0; k < numSymops && k < kMaxSymops; ++k)
-      ops.append(TCrystalStructureData::parseSymmetryOperation(
-          QString::fromLatin1(symopTexts[k], static_cast<int>(::strnlen(symopTexts[k], kSymopTextSize - 1)))));
+  if (!ops.isEmpty()) {
     symbol = SettingSymbolOfOperations(spaceGroup, ops);
   } else {
     symbol = QString::fromLatin1(spaceGroup >= 1 && spaceGroup <= 230 ? gSpaceGroupSymbol[spaceGroup - 1] : "P 1");
@@ -433,9 +521,6 @@
   for (int k = 0; k < numSymops && k < kMaxSymops; ++k)
     out.Add("%d  '%.*s'\n", k + 1, static_cast<int>(::strnlen(symopTexts[k], kSymopTextSize - 1)), symopTexts[k]);
 
-  std::vector<const TAtom*> sites;
-  for (long i = 0; i < numBasisAtoms && basisAtoms; ++i)
-    if (basisAtoms[i].occupancy > 0) sites.push_back(&basisAtoms[i]);
   const std::vector<QByteArray> labels = SiteLabels(sites);
   // The isotropic displacement goes out as U = B / (8 pi^2) (the crystal keeps
   // B), and only where the crystal holds one: "?" for a site without, no column
